The save-back tests look at a photo's folder only after `write_back` returns. A version that leaves the old picture unreachable while the new one is being put in place could therefore pass, although a crash at that point would lose the photo. We want the failure tests to check that `keep_path` holds the old picture when the file operations run, and that the new picture is moved or copied into place only when expected. Please also cover a save where nothing fails, one where both the Trash and the rename fail, and the old picture's survival in the planted-link case.

The case table in this test makes chosen file operations fail, and the loop judges `write_back` by what it returns and by what is true afterwards. That catches wrong end states but not wrong intermediate ones. The declared purpose of `keep_path` is to hold the old picture, as a hard link or a copy, until the new one is in place. That promise matters between the call to the Trash and the moment the photo's own path is filled again, and a check made after the return comes too late to test it.

`FileOps` already gives the tests a way in. `write_back` takes its trash, rename and copy operations from the caller, so a wrapper around them runs at exactly the moments of interest. I add a small `Watch` struct that stores the photo's path and the checksum of the old picture. Its `around` function returns a `FileOps` whose members check the kept file first and then forward to the operation they wrap. The wrapped operation can be the real one or one of the failing replacements, so the failures in the table work as they do today.

I considered putting the check into each failing replacement instead. That would repeat it, and it would miss the operations a case leaves real, such as the rename that succeeds. A separate test with its own fakes would have to set up the same failures again. Wrapping the finished `ops` once, just before the call, covers every row of the table with one piece of code.

The counters need some care. The rename and copy wrappers count a call only when its source is `back_path(photo)`, because that is the file holding the new picture. If `write_back` also uses these operations to restore the old picture, such a call has another source and should not disturb the numbers. The wrappers still forward it. The trash wrapper has no counter, since a failing Trash already shows in the error text the table expects.

Take `copy-saves.png`, where only the rename fails. Today the row passes if the call succeeds and the end state is right, even if the kept file had been deleted before the copy began. With the wrapper, the checksum of `keep_path(photo)` is compared with `old_sum` at the trash call, again at the rename and again at the copy. A missing file gives an empty checksum and fails the comparison. The row also expects `renames` to be 1 and `copies` to be 1.

Two new rows fill gaps in the combinations. `plain.png` lets everything succeed, so it expects one rename and no copy, which shows that the copy is only a fallback. `neither.png` makes both the rename and the Trash fail. It expects the Trash message and zero for both counters, because the save should stop before it tries to put the new picture in place. I leave the copy working in that row: the kept file may itself be made by a copy where hard links are not available, and a failing copy would then blur what the row tests.

The part with the planted link ends with the message prefix and the absence of `elsewhere`. Neither says anything about the photo itself, although a refused save must leave it alone. Taking its checksum before the link is created and comparing it at the end closes that gap. No wrapper is needed there, because the end state is the whole question.

The lambdas capture `this`, so a `Watch` must outlive the operations it returns. In the loop it is a local variable declared before the call, and the wrapped `FileOps` is a temporary that ends with the call's full expression, so the order is safe. The expectations rest on the documented roles of `back_path` and `keep_path`. The order inside `write_back`, with the kept file made before the Trash is asked, is my inference from those roles and still has to be confirmed by running the test.

@@ -68,6 +68,40 @@
     auto e = Engine::new_headless();
     EXPECT_TRUE(e) << e.error().text();
     return Worker{std::move(e.value()), ai::AiRuntime::make(test_root() / "models")};
+  }
+};
+
+// Wraps the file operations of one write_back. Whenever one of them is about to touch the photo's
+// own path, the old picture must already be held under the name of keep_path. The counters tell how
+// often the new picture was moved or copied from back_path.
+struct Watch {
+  fs::path photo;
+  std::string old_sum;
+  int renames = 0, copies = 0;
+
+  void check_kept(const char* step) const {
+    EXPECT_EQ(sha256sum(keep_path(photo)), old_sum) << step << " of " << photo;
+  }
+  // The returned operations refer to this object, so it has to outlive them.
+  FileOps around(FileOps ops) {
+    return {[this, op = std::move(ops.trash)](const fs::path& path) {
+              check_kept("trash");
+              return op(path);
+            },
+            [this, op = std::move(ops.rename)](const fs::path& from, const fs::path& to) {
+              if (from == back_path(photo)) {
+                ++renames;
+                check_kept("rename");
+              }
+              return op(from, to);
+            },
+            [this, op = std::move(ops.copy)](const fs::path& from, const fs::path& to) {
+              if (from == back_path(photo)) {
+                ++copies;
+                check_kept("copy");
+              }
+              return op(from, to);
+            }};
   }
 };
 
@@ -222,8 +256,11 @@
     bool rename_fails, copy_fails, trash_fails;
     std::optional<std::string> error;
   } cases[] = {
+      {"plain.png", false, false, false, std::nullopt},
       {"copy-saves.png", true, false, false, std::nullopt},
       {"both-fail.png", true, true, false, "The photo was not saved back: Disk quota exceeded"},
+      {"neither.png", true, false, true,
+       "The old file could not be moved to the trash, so nothing was changed."},
       {"no-trash.png", false, false, true,
        "The old file could not be moved to the trash, so nothing was changed."},
   };
@@ -246,7 +283,13 @@
       ops.trash = [](const fs::path&) -> Result<void, std::string> { return err("no Trash"); };
     auto options = save_back_options(photo);
     ASSERT_TRUE(options);
-    auto done = write_back(w.engine, w.ai, photo, brighter(), *options, BuiltinAssets{}, ops);
+    Watch watch{photo, old_sum};
+    auto done = write_back(w.engine, w.ai, photo, brighter(), *options, BuiltinAssets{},
+                           watch.around(ops));
+    // Nothing is put in place once the Trash has failed, and the copy is just the fallback of a
+    // failed rename.
+    EXPECT_EQ(watch.renames, c.trash_fails ? 0 : 1) << c.name;
+    EXPECT_EQ(watch.copies, c.rename_fails && !c.trash_fails ? 1 : 0) << c.name;
     if (c.error) {
       ASSERT_FALSE(done) << c.name;
       EXPECT_EQ(done.error(), *c.error);
@@ -262,6 +305,7 @@
   }
   // A planted name for the new picture is never followed.
   const fs::path photo = f.make("planted.png", "plasma:");
+  const std::string old_sum = sha256sum(photo);
   // The link points at a file that does not exist, so writing through it would create "elsewhere";
   // the last check shows that this did not happen.
   fs::create_symlink(f.dir / "elsewhere", back_path(photo));
@@ -272,6 +316,7 @@
   // after it comes from the failed operation.
   EXPECT_EQ(done.error().rfind("The photo was not saved back: ", 0), 0u) << done.error();
   EXPECT_FALSE(fs::exists(f.dir / "elsewhere"));
+  EXPECT_EQ(sha256sum(photo), old_sum);
 }
 
 TEST(SaveBack, HandOverFindsLibraryAndTrashedPhotosByPath) {
